In the inequality window tests, the click helpers, the digit colour check and the blue file name check spell out window calls and pixel loops that the shared window fixture already offers. They should rely on the fixture, so the checked areas are easier to read, with every position and bound unchanged.

ClickCell, ClickHMark, ClickVMark and ClickPalette each pass *window to ui::test::ClickAtWindowPosition, and the only thing that differs between them is the pair of coordinates. DigitIn walks a cell's digit box with two nested loops and asks for one pixel at a time. The file name check in the linked marks test does the same over another rectangle, and it also carries a name_drawn flag through both loop conditions. WindowFixture, the base class, already has Click for a window position and CountIn for the number of pixels of a colour in a rectangle, so these are second versions of existing code.

I use those two members instead of adding a new search helper to this class. A private "is this colour anywhere in the rectangle" function would remove the nested loops too, but it would still duplicate CountIn, and comparing the count with 0 already answers the question. DigitIn keeps its name and its bool result, because the tests read well with it and one of them may add its results up as a number of cells.

The bounds are what needs care. CountIn excludes right and bottom, just as the present loops use a strict less-than, so the limits carry over without any adjustment. For DigitIn(1, 1, fw::kBlack), the loops cover x from 88 to 113 and y from 68 to 93, and CountIn(88, 68, 114, 94, fw::kBlack) covers the same 676 pixels. The argument order does change: the loops in DigitIn name y first and those in the file name check name x first, while CountIn takes left, top, right, bottom. The file name area therefore becomes 20, 40, 200, 52. For the clicks, ClickCell(1, 1) lands on (104, 106) both before and after.

The loops stop at the first match, whereas CountIn goes through the whole rectangle. That makes no difference to the outcome, and the rectangles are small. Both ways compare the exact colour, so the checks are as strict as they are now. The file name check becomes an EXPECT_GT on the count and keeps its message, so a failure also shows the number that was compared. No new test is needed, since the existing checks exercise these helpers directly.

@@ -33,10 +33,10 @@
   void Open(ineq::Kind kind) { WindowFixture::Open(std::make_unique<ineq::Form>(kind, root)); }
   ineq::Model& model() { return form->program().model; }
   // Window positions of the places the program draws (client + frame).
-  void ClickCell(int x, int y) { ui::test::ClickAtWindowPosition(*window, 48 * x + 56, 48 * y + 58); }
-  void ClickHMark(int x, int y) { ui::test::ClickAtWindowPosition(*window, 48 * x + 80, 48 * y + 58); }
-  void ClickVMark(int x, int y) { ui::test::ClickAtWindowPosition(*window, 48 * x + 56, 48 * y + 82); }
-  void ClickPalette(int k) { ui::test::ClickAtWindowPosition(*window, 40, 30 * k + 70); }
+  void ClickCell(int x, int y) { Click(48 * x + 56, 48 * y + 58); }
+  void ClickHMark(int x, int y) { Click(48 * x + 80, 48 * y + 58); }
+  void ClickVMark(int x, int y) { Click(48 * x + 56, 48 * y + 82); }
+  void ClickPalette(int k) { Click(40, 30 * k + 70); }
   void DrawSize(int n) {
     ui::test::TypeInto(*window, ineq::kEdit1, std::to_string(n));
     ui::test::ClickControl(*window, ineq::kButton5);
@@ -46,10 +46,7 @@
   std::string Copy(const std::string& name) { return test_folders::CopyFixture(INEQUALITY_FIXTURES, name, root / "in"); }
   // Whether any pixel of a cell's digit box has the colour.
   bool DigitIn(int x, int y, uint32_t colour) {
-    for (int py = 48 * y + 20; py < 48 * y + 46; ++py)
-      for (int px = 48 * x + 40; px < 48 * x + 66; ++px)
-        if (ui::test::Pixel(*window, px, py) == colour) return true;
-    return false;
+    return CountIn(48 * x + 40, 48 * y + 20, 48 * x + 66, 48 * y + 46, colour) > 0;
   }
   QImage Area(int left, int top, int right, int bottom) {
     return ui::test::Image(*window).copy(left, top, right - left, bottom - top);
@@ -211,10 +208,7 @@
   std::string saved;
   for (const auto& e : fs::directory_iterator(root / "数独_joint")) saved = e.path().filename().string();
   EXPECT_EQ(saved.rfind("4不等式_20", 0), 0u) << saved;
-  bool name_drawn = false;
-  for (int x = 20; x < 200 && !name_drawn; ++x)
-    for (int y = 40; y < 52 && !name_drawn; ++y) name_drawn = ui::test::Pixel(*window, x, y) == kBlue;
-  EXPECT_TRUE(name_drawn) << "\"ファイル名:\" and the path in blue";
+  EXPECT_GT(CountIn(20, 40, 200, 52, kBlue), 0) << "\"ファイル名:\" and the path in blue";
 }
 
 // Every mark keeps 2 pixels clear of the frame lines around it (2 pixels
